The run tests for the main window mostly count the lines in the password list or read the status panel, and they hardly look at the passwords themselves. A run that ignored the chosen character classes would still pass, and the fixed-length check would pass on an empty list. Please make these tests check what the list holds: default runs, single character classes, the user's own and excluded characters, runs without duplicates, a refused run that is then corrected, a cancelled Clear, and a run stopped partway. The program's behaviour must stay as it is.

The tests around Generate treat the password list as a number. After a click on cmdGenerate with the defaults, the only thing asked of the list is that Lines() has 10 entries, and the remaining checks read txtNumPass, txtProgress and their neighbours. The Enter test and the nested-run test do the same with 3 and 100. If the window handed the generator the wrong lengths or the wrong character pool, all three would still pass.

The fixed-length test does look at the passwords, but it has a hole of its own. It loops over w.Lines() and expects each line to have size 9, with no check that there are any lines. If Generate were refused there, the loop body would run zero times and the test would be green. That is the worst kind of gap, because the test appears to cover the length.

The natural cure is one check that takes a count together with a description of a whole password. I put ExpectList on the Window fixture beside Lines(), since it is built from it. It compares the number of lines first and then matches each line from end to end against a regular expression. An empty list therefore fails on the count, and a line that is too long or holds a foreign character fails on the match, with the offending line printed.

I considered adding length loops to each test instead, in the manner of the existing one. That would repeat the same vacuous-loop risk in every place, and a length says nothing about which characters were drawn. A pattern such as [^ ]{6,8} states both facts in one expression. It is also short enough to read at the call site, so a reader sees what the run is supposed to give.

Take two example lists. Suppose the spinner test ends with an empty list: the present loop reports nothing, while ExpectList(10, "[^ ]{9}") fails because 0 is not 10. Suppose a default run lists ten lines and one of them is "ab cd12": the present count of 10 is satisfied, while [^ ]{6,8} rejects that line because of the blank, even though its length of 7 is in range.

The default pattern rests on the window's starting options, which are lengths from 6 to 8 and a ticked box that leaves the blank out. It is used by several tests, so it gets a name inside the fixture. It deliberately does not list the special characters, because the exact set belongs to the engine and this file should not hold a second copy of it.

For the character classes, each case needs a window where one Include box is the only source. IncludeOnly arranges this by clicking, as a user would, so the window's own rules between the boxes take part. Letters needs care: the program refuses letters chosen without either case, so for a digit or special-character run Letters itself has to be unticked, which clears both cases. For an upper-case or lower-case run it must stay ticked, and only the opposite case goes.

Each of these cases builds its own Window, so no case inherits boxes from the one before it. With only chkNumber left, a password like "4071938" matches [0-9]{6,8}, while "40a1938" fails on the letter. The special-character case is written as a negation, [^A-Za-z0-9 ]{6,8}, for the same reason the default pattern avoids listing the set.

The Other fields get one test each. With only the user's own "x y z" as a source, every line must consist of those three letters, which also shows that the separating blanks do not get into the pool. With digits as the only class and "0 1 2 3 4" excluded, only 5 to 9 may appear. I keep the two apart rather than naming one character in both fields, because how the window treats such a contradiction is a separate question.

The no-duplicates option needs a pool small enough for the check to mean something. Ten passwords from the default pool would almost never repeat, so a broken option would go unnoticed. Two characters at the fixed length of 8 give 256 different passwords, and asking for 200 of them makes repeats practically certain if the option has no effect. It still leaves 56 spare, so the request can be met. Putting the lines into a QSet and expecting 200 entries then settles it.

The refused run currently ends at the message, the selected text and the red "Input Error". I continue it in the same test: the list must be empty after the refusal, and once txtMaxLen is back at 8 the next click must list ten ordinary passwords without a second message box. This pins down that a refusal leaves nothing half done and that the window recovers from it.

Clear is only tested with OK as the answer. The comment there says it empties only on that answer, yet nothing checks the other one. A Clear that asked and then ignored Cancel would destroy a list the user wanted to keep. The new case scripts kResultCancel and compares the whole text before and after, which is stricter than counting lines, and it also expects txtNumPass to stay at 10.

Stopping a run is the other moment where the list could lose something. StopRun is documented to end a run between two passwords as if no more had been asked for, and to keep those already made. I use the txtNumPass signal in the same way as the nested-run test, but I trigger mnuStop whenever a count appears while IsRunGoing() holds. How many passwords exist by then depends on timing, so the test does not name a number. It expects at least the count last shown during the run, fewer than the 500 requested, and a final panel count equal to the number of lines.

The nested run moves to the same check with 100 lines. That is where two runs write into one list, so it is the likeliest place for a line to be split or joined with another, and a bare count would not always notice. All of this only reads the window and clicks its controls, so no program code has to change. The regular expression and the set come from QtCore, which the tests already depend on.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenuBar>
+#include <QRegularExpression>
+#include <QSet>
 #include <QTest>
 
 #include "app/generation_strip.h"
@@ -27,6 +29,29 @@
         window.activateWindow();
         QApplication::processEvents();
     }
+    // A password of the default options: 6 to 8 characters, the blank left out.
+    static constexpr char kDefaultPassword[] = "[^ ]{6,8}";
+    // Clicks the box, as a user would, unless it already stands as wanted.
+    static void Tick(QCheckBox* option, bool on) {
+        if (option->isChecked() != on) option->click();
+    }
+    // Leaves `wanted` as the only source of characters. Letters is unticked as well, which clears
+    // both cases, unless one of the cases is what is wanted.
+    void IncludeOnly(QCheckBox* wanted) {
+        if (wanted != window.chkUpper && wanted != window.chkLower) Tick(window.chkLetter, false);
+        for (QCheckBox* option : {window.chkUpper, window.chkLower, window.chkNumber, window.chkSpecial,
+                                  window.chkOtherIn})
+            Tick(option, option == wanted);
+    }
+    // Expects `count` passwords in the list, each matching `pattern` from end to end. The count is
+    // part of the check, so an empty list cannot pass for want of lines.
+    void ExpectList(qsizetype count, const QString& pattern) const {
+        const QRegularExpression whole(QRegularExpression::anchoredPattern(pattern));
+        const QStringList lines = Lines();
+        EXPECT_EQ(lines.size(), count) << "passwords of " << pattern.toStdString();
+        for (const QString& line : lines)
+            EXPECT_TRUE(whole.match(line).hasMatch()) << line.toStdString() << " is not " << pattern.toStdString();
+    }
     QStringList Lines() const {
         QString text = window.rtfPasswords->toPlainText();
         QStringList lines = text.split('\n');
@@ -56,7 +81,7 @@
 TEST(MainWindowRun, GenerateButtonFillsTheListAndThePanel) {
     Window w;
     QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
-    EXPECT_EQ(w.Lines().size(), 10);
+    w.ExpectList(10, Window::kDefaultPassword);
     EXPECT_EQ(w.window.txtNumPass->text(), "10");
     EXPECT_EQ(w.window.txtProgress->text(), "100%");
     EXPECT_EQ(w.window.pbProgress->value(), 100);
@@ -72,7 +97,7 @@
     // Return in the count field starts a run with the typed count of 3.
     QTest::keyClick(w.window.txtNum, Qt::Key_Return);
     EXPECT_EQ(w.window.txtNum->text(), "3");
-    EXPECT_EQ(w.Lines().size(), 3);
+    w.ExpectList(3, Window::kDefaultPassword);
 }
 
 TEST(MainWindowRun, ARefusedRunFocusesTheFieldWithItsTextSelected) {
@@ -88,6 +113,14 @@
     EXPECT_EQ(w.window.txtMaxLen->selectedText(), "200");
     EXPECT_EQ(w.window.txtStatus->text(), "Input Error");
     EXPECT_EQ(w.window.txtStatus->palette().color(QPalette::Text), QColor(192, 0, 0));
+    // A refused run lists nothing; once the field is put right, the next run goes through without
+    // another message.
+    EXPECT_TRUE(w.Lines().isEmpty());
+    w.window.txtMaxLen->setText("8");
+    QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+    EXPECT_EQ(w.box.shown.size(), 1u);
+    EXPECT_EQ(w.window.txtStatus->text(), "Complete");
+    w.ExpectList(10, Window::kDefaultPassword);
 }
 
 TEST(MainWindowRun, SpinnerStepsMoveBothLengthsInFixedLengthMode) {
@@ -100,7 +133,7 @@
     EXPECT_EQ(w.window.txtMinLen->text(), "9");
     EXPECT_EQ(w.window.txtMaxLen->text(), "9");
     QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
-    for (const QString& line : w.Lines()) EXPECT_EQ(line.size(), 9);
+    w.ExpectList(10, "[^ ]{9}");
 }
 
 TEST(MainWindowRun, UncheckingLettersClearsBothCases) {
@@ -111,6 +144,56 @@
     EXPECT_FALSE(w.window.chkLower->isChecked());
     w.window.chkUpper->click();
     EXPECT_TRUE(w.window.chkLetter->isChecked());
+}
+
+TEST(MainWindowRun, AnIncludeBoxAloneDrawsOnlyItsCharacters) {
+    struct Case {
+        QCheckBox* MainWindow::*box;
+        const char* pattern;
+    };
+    for (const Case& c : {Case{&MainWindow::chkUpper, "[A-Z]{6,8}"}, {&MainWindow::chkLower, "[a-z]{6,8}"},
+                          {&MainWindow::chkNumber, "[0-9]{6,8}"},
+                          {&MainWindow::chkSpecial, "[^A-Za-z0-9 ]{6,8}"}}) {
+        SCOPED_TRACE(c.pattern);
+        Window w;
+        w.IncludeOnly(w.window.*c.box);
+        QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+        EXPECT_TRUE(w.box.shown.empty());
+        w.ExpectList(10, c.pattern);
+    }
+}
+
+TEST(MainWindowRun, OtherCharactersToIncludeCanBeTheWholePool) {
+    Window w;
+    w.IncludeOnly(w.window.chkOtherIn);
+    // The blanks only separate the characters; they are not drawn.
+    w.window.txtOtherIn->setText("x y z");
+    QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+    w.ExpectList(10, "[xyz]{6,8}");
+}
+
+TEST(MainWindowRun, OtherCharactersToExcludeLeaveThePool) {
+    Window w;
+    w.IncludeOnly(w.window.chkNumber);
+    w.Tick(w.window.chkOtherOut, true);
+    w.window.txtOtherOut->setText("0 1 2 3 4");
+    QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+    w.ExpectList(10, "[5-9]{6,8}");
+}
+
+TEST(MainWindowRun, WithoutDuplicatesEveryPasswordIsNew) {
+    Window w;
+    // Two characters at the fixed length of 8 give 256 passwords, so 200 draws would be sure to
+    // repeat some if the option did nothing.
+    w.IncludeOnly(w.window.chkOtherIn);
+    w.window.txtOtherIn->setText("x y");
+    w.window.chkVarLen->click();
+    w.Tick(w.window.chkDuplicate, true);
+    w.window.txtNum->setText("200");
+    QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+    w.ExpectList(200, "[xy]{8}");
+    const QStringList lines = w.Lines();
+    EXPECT_EQ(QSet<QString>(lines.begin(), lines.end()).size(), 200);
 }
 
 TEST(MainWindowRun, ClearAsksAndEmpties) {
@@ -123,6 +206,19 @@
     EXPECT_TRUE(w.window.rtfPasswords->toPlainText().isEmpty());
     EXPECT_EQ(w.window.pbProgress->value(), 0);
     EXPECT_EQ(w.window.txtStatus->text(), "Ready");
+}
+
+TEST(MainWindowRun, ClearCancelledKeepsTheList) {
+    Window w;
+    QTest::mouseClick(w.window.cmdGenerate, Qt::LeftButton);
+    const QString before = w.window.rtfPasswords->toPlainText();
+    w.box.answers = {kResultCancel};
+    QTest::mouseClick(w.window.cmdClear, Qt::LeftButton);
+    ASSERT_FALSE(w.box.shown.empty());
+    EXPECT_EQ(w.box.shown.back().title, "Clear Passwords:");
+    EXPECT_EQ(w.window.rtfPasswords->toPlainText(), before);
+    w.ExpectList(10, Window::kDefaultPassword);
+    EXPECT_EQ(w.window.txtNumPass->text(), "10");
 }
 
 TEST(MainWindowRun, GenerateDuringARunNestsBetweenPasswords) {
@@ -139,8 +235,29 @@
         }
     });
     w.window.cmdGenerate->click();
-    EXPECT_EQ(w.Lines().size(), 100);
+    w.ExpectList(100, Window::kDefaultPassword);
     EXPECT_EQ(w.window.txtNumPass->text(), "100");
+    EXPECT_EQ(w.window.txtStatus->text(), "Complete");
+}
+
+TEST(MainWindowRun, AStoppedRunKeepsThePasswordsMadeSoFar) {
+    Window w;
+    w.window.txtNum->setText("500");
+    int shown = -1;  // the count last shown while the run went on
+    QObject::connect(w.window.txtNumPass, &QLineEdit::textChanged, w.window.txtNumPass, [&](const QString& t) {
+        if (t.isEmpty() || !w.window.form().IsRunGoing()) return;
+        shown = t.toInt();
+        w.window.mnuStop->trigger();
+    });
+    w.window.cmdGenerate->click();
+    ASSERT_GE(shown, 0);
+    EXPECT_FALSE(w.window.form().IsRunGoing());
+    // How many were made by the stop depends on timing, so only the bounds are known.
+    const qsizetype made = w.Lines().size();
+    EXPECT_GE(made, shown);
+    EXPECT_LT(made, 500);
+    w.ExpectList(made, Window::kDefaultPassword);
+    EXPECT_EQ(w.window.txtNumPass->text(), QString::number(made));
     EXPECT_EQ(w.window.txtStatus->text(), "Complete");
 }
 
